The image picker tests repeat their preparation. Both table-driven ImagePick cases make and check the same temporary folder and build the same assistant file name. Both editor cases open a window with the single screen S1, and they script the open-file answer and press the picture button in separate steps. This repetition hides what each case is about and lets the copies drift apart. Please state the shared preparation and the scripted button press once per group of cases. Test names, case rows and expectations must stay as they are.

The two ImagePick cases begin alike. Each declares a QTemporaryDir, asserts that it is valid, and computes `assistant` as `Path(dir, "help/printer.amf")`. The only real difference in preparation is that DialogStartsAtTheCurrentImageElseAtTheAssistant also creates `help/images`. A reader has to compare the two openings to find that out, and a change to the assistant's name in one of them would not reach the other.

The editor cases have the same trouble in a different form. Both call `Start()` and then `Fill({ScreenEntry("S1")}, "S1")`. Between them they press the picture button three times, each time after an `ExpectOpenFile` call. Those two statements belong together. ScriptedPrompter fails the test when a dialog opens without a scripted answer, and it also fails when a scripted answer is never used. The first editor case keeps a local `button` pointer while the second goes through `form->Screen()->bImagePick()`, so the same action is even spelled in two ways.

For the table cases I use a small fixture named ImagePick that holds `dir` and `assistant` and checks the folder in `SetUp`. Reusing the suite name means that both tests keep their full names, so any test filter that selects them still works. GoogleTest does not allow plain TEST cases and TEST_F cases in one suite, so both have to switch together. It is still worth checking that no other test source in the same program uses the suite name ImagePick, though that is probably not the case.

Member order matters in that fixture, because `assistant` is initialised from `dir` and must therefore be declared after it. The initialiser runs before the validity check, but it only joins text and touches no file, so an invalid folder does no harm there. The fatal assertion in `SetUp` then keeps the test body from running, just as the assertion at the top of each body stops it today. The `mkpath` call stays in the dialog case. It is specific to that case, and its comment explains why `gone/` has to be missing.

For the editor cases, ImagePickEditorTest already exists as an empty class, so it is the natural home for the rest. Its `SetUp` calls `Start()` and `Fill`, and a `Pick` helper takes the answer, scripts it and clicks the button. EditorFixture defines `TearDown` but no `SetUp`, so nothing is hidden by the override. There is also a small gain in how failures behave. `Start()` contains a fatal assertion, which today only leaves `Start()` itself, so the test carries on with a window that was not shown. When it fails inside `SetUp`, GoogleTest skips the body.

I considered moving `ClickTreeNode(ScreenAt(0))` into `SetUp` as well, since both editor cases call it. However, the first case sets `Root().FileName` after filling the assistant and before selecting the screen. Selecting earlier would reverse that order, and I do not want the refactoring to depend on when the panel reads the file name. For the same reason the temporary folder stays local to that case, because the typed-image case has no use for one.

The values show that nothing shifts. With the answer `Path(dir, "pictures/jam.png")`, the present lines script the full path, click, and expect the screen's image to be `pictures/jam.png`. `Pick` passes the same path to the same prompter call and clicks the same button, so the expected value is still `pictures/jam.png`. With `std::nullopt`, both forms play the cancel button, and the image stays the empty string with `Changed` false.

The expectations already pin down the behaviour, so no new checks are needed; what matters is that none is lost. The typed-image case needs the most care. The text `typed.png` must still be in the box, with the focus not yet moved, when the button is pressed. `Pick` adds nothing between scripting the answer and clicking, so that case still tests that the typed text is stored before the dialog opens. The explanation of what an empty answer means moves to `Pick`, where it serves both cases.

@@ -15,12 +15,19 @@
 }
 } // namespace
 
+// A temporary folder and the full name of an assistant file in its help folder. Neither help nor the
+// file is created; a case that needs a folder to exist makes it.
+class ImagePick : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const std::string assistant = Path(dir, "help/printer.amf"); // needs dir, so declared after it
+};
+
 // A chosen file at or below the assistant file's folder is stored relative to that folder; a file
 // elsewhere, or any file while the assistant has no file name yet, keeps its full path.
-TEST(ImagePick, StoredNameIsRelativeOnlyInsideTheAssistantsFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string assistant = Path(dir, "help/printer.amf");
+TEST_F(ImagePick, StoredNameIsRelativeOnlyInsideTheAssistantsFolder) {
     struct Case {
         const char* name;
         std::string assistantFile;
@@ -44,13 +51,10 @@
 // The dialog starts in the current image's folder when that folder exists and proposes the image's
 // bare file name; a relative image is resolved against the assistant's folder. Failing that, it
 // starts in the assistant's folder with no name, and with neither it gets no folder at all.
-TEST(ImagePick, DialogStartsAtTheCurrentImageElseAtTheAssistant) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ImagePick, DialogStartsAtTheCurrentImageElseAtTheAssistant) {
     // Only help/images is created, so the relative and absolute cases find their folder while
     // gone/ is missing and falls back to help.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help/images")));
-    const std::string assistant = Path(dir, "help/printer.amf");
     struct Case {
         const char* name;
         std::string assistantFile;
@@ -75,28 +79,35 @@
     }
 }
 
-class ImagePickEditorTest : public EditorFixture {};
+// A shown editor whose unchanged assistant has the one screen S1.
+class ImagePickEditorTest : public EditorFixture {
+protected:
+    void SetUp() override {
+        Start();
+        Fill({ScreenEntry("S1")}, "S1");
+    }
+
+    // Presses the picture button and answers the open-file dialog it must open; no value plays the
+    // cancel button.
+    void Pick(const std::optional<std::string>& answer) {
+        prompter.ExpectOpenFile(answer);
+        form->Screen()->bImagePick()->click();
+    }
+};
 
 TEST_F(ImagePickEditorTest, ChosenImageIsStoredAsOneUndoableChange) {
-    Start();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Fill({ScreenEntry("S1")}, "S1");
     // The assistant gets a file name in the temporary folder so that the chosen picture can be
     // stored relative to it; the picture itself need not exist.
     Root().FileName = Path(dir, "printer.amf");
     ClickTreeNode(ScreenAt(0));
-    QToolButton* button = form->Screen()->bImagePick();
 
-    // ExpectOpenFile scripts the prompter's answer to the next open-file dialog; no value plays
-    // the cancel button.
-    prompter.ExpectOpenFile(std::nullopt); // cancelled: nothing changes
-    button->click();
+    Pick(std::nullopt); // cancelled: nothing changes
     EXPECT_EQ(ScreenAt(0)->Image, "");
     EXPECT_FALSE(Root().Changed);
 
-    prompter.ExpectOpenFile(Path(dir, "pictures/jam.png"));
-    button->click();
+    Pick(Path(dir, "pictures/jam.png"));
     EXPECT_EQ(ScreenAt(0)->Image, "pictures/jam.png");
     EXPECT_EQ(form->Screen()->eScreenImage()->text(), QStringLiteral("pictures/jam.png"));
     EXPECT_TRUE(Root().Changed);
@@ -111,14 +122,11 @@
 }
 
 TEST_F(ImagePickEditorTest, TypedImageIsStoredBeforeTheDialogOpens) {
-    Start();
-    Fill({ScreenEntry("S1")}, "S1");
     ClickTreeNode(ScreenAt(0));
     Type(form->Screen()->eScreenImage(), QStringLiteral("typed.png"));
-    prompter.ExpectOpenFile(std::nullopt);
     // The typed box has not been left, yet the click stores its text before asking, so the dialog
     // proposes that name and cancelling keeps it.
-    form->Screen()->bImagePick()->click();
+    Pick(std::nullopt);
     EXPECT_EQ(ScreenAt(0)->Image, "typed.png");
     EXPECT_EQ(prompter.LastFileRequest().proposedName, "typed.png");
 }
